The made-up glyphs in the sample system font rest on two unchecked assumptions: that the program's own title texts are well-formed UTF-8, and that the font's cell is big enough to show the code grid. A damaged text silently loses characters or throws off the walk through it, and a small cell gives different characters the same picture. In both cases making the system font should fail with a reason, naming the text and the byte position, or the cell size. Characters that merely lack a Shift-JIS code must still be skipped quietly, and today's font must not change.

`addProgramTextGlyphs` walks each program text one character at a time and takes the character's length from the lead byte alone. A byte below 0x80 counts as one byte, anything else below 0xE0 as two, below 0xF0 as three, and the rest as four. Nothing checks that the following bytes are continuation bytes. A stray continuation byte such as 0x82 is also below 0xE0, so it passes for the start of a two-byte character.

The result of that mistake is silent. When `ffuTextFromUtf8` returns false, the piece is simply not appended to `sjis`. That is right for a character without a Shift-JIS code, and the comment above the loop says such characters are skipped on purpose. But a malformed piece presumably takes the same path, so a damaged literal looks like an ordinary omission, and the log is held at `Error` at that point as well.

Take a text in which a stray 0x82 stands before 現, whose bytes are E7 8F BE. Today the first step takes 82 E7 as one piece and the second takes 8F BE, so 現 never reaches the converter whole and gets no glyph from that place. With the new check, the length at the 0x82 is 0, and the function returns false with a message that names the text and the byte offset of the stray byte.

A character cut short at the end is worse for the walk itself. For a text made of `A` followed by E3 82, the lead byte E3 gives a length of 3, so the piece includes the closing zero and `p` lands beyond it. The loop condition then no longer sees the end of the text. In the new `utf8Length` the closing zero fails the continuation test, so the character is refused at byte 1 and `p` never moves past the terminator.

The second assumption is about the cell. In `codeGlyph` each block of the grid is `(n - 4) / 4` pixels wide, and a set bit is drawn over `block - 1` rows. A block of 1 therefore draws nothing. A cell of 10 gives a picture 8 pixels wide and a block of 1, so every code comes out as the bare frame, although the comment promises one picture per character. A cell of 14 gives a picture of 12 and a block of 2, which is the first size where a set bit shows. I make 14 the minimum and refuse anything smaller. `sampleSystemFont` asks for 22 pixels, and as far as I can tell that becomes the cell height, so today's font is well clear of the limit.

I considered treating a malformed byte as a one-byte character and carrying on. That would keep the walk in step, but it would still hide a broken literal behind the legitimate skip. These texts belong to the program, so damage in them is a mistake to correct and not input to tolerate. The same goes for the small cell: drawing something else there would mean inventing a second picture format for a size nobody asks for. `sampleSystemFont` already reports failure through `error` and a false return, so `addProgramTextGlyphs` can do the same.

The length check has to be strict without refusing anything valid. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong forms, and those above 0xF4 do not occur in UTF-8. The second byte also needs narrower bounds after E0, ED, F0 and F4, which rule out overlong forms, surrogates and code points past the Unicode range. For well-formed text the lengths are the same 1, 2, 3 or 4 as the present expression gives, so the same pieces go to the converter in the same order.

Returning from inside the loop creates one new hazard. The log threshold is saved before the loop and restored after it, so an early return would leave the whole process at `Error`. A small scope object that saves the threshold in its constructor and restores it in its destructor covers the failing return as well as the normal one. It also covers an exception from a string or vector allocation, which today would skip the restoring line. The alternative is to repeat the restoring call before each return, and that is easy to forget next time.

The message should say which literal is at fault, because there are three and a byte offset alone does not tell them apart. I keep each text next to its identifier in a small table and loop over that. The order stays Japanese question, Chinese question, Japanese cancel choice, so glyphs are appended in the same order as now.

On failure `doc` may already hold some added glyphs. That does no harm, because `sampleSystemFont` returns before `writeFfu` and its `doc` is a local variable. `out` is then left as the caller passed it. Callers such as the drawing tests assert on the return value and print `error`, so they would show the new reasons directly. The header comment mentions only a missing or unusable TrueType font as the cause of failure; it could be widened separately, but the contract of false with a reason still holds.

A test can pin down the successful side through `sampleSystemFont`: it returns true, and its bytes match those made before the change on the same machine. It should also set the log threshold to something other than `Error` beforehand and check that the value is back afterwards. The refusals sit behind fixed texts and a fixed pixel height, so a public test cannot trigger them without exposing the helpers, and I do not think that is worth doing. The cases to work through by hand are the stray 0x82, the cut-short E3 82, and cells of 13 and 14.

@@ -12,6 +12,10 @@
 
 namespace qvtools {
 namespace {
+
+// The smallest cell whose code pictures differ: the picture is 2 pixels smaller than the cell, the frame
+// and the gap inside it take 4 more, and each of the 4 blocks needs a pixel to draw and one of gap.
+constexpr int kMinCodeCell = 2 + 4 + 4 * 2;
 
 // Debian's fonts of the sample have no Japanese glyphs, so the characters of the program's own
 // Japanese and Chinese texts get made-up ones: a frame around the character's 16-bit code drawn as a
@@ -31,6 +35,8 @@
     set(n - 1, i);
   }
   const int block = (n - 4) / 4;
+  // A set bit leaves the last row and column of its block free, so a block of 1 would show nothing
+  // (kMinCodeCell keeps it at 2 or more).
   for (int bit = 0; bit < 16; ++bit) {
     if (((code >> (15 - bit)) & 1u) == 0) continue;
     const int x0 = 2 + (bit % 4) * block, y0 = 2 + (bit / 4) * block;
@@ -40,17 +46,66 @@
   return g;
 }
 
-void addProgramTextGlyphs(FfuDocument& doc) {
+// The program's own texts whose characters get made-up glyphs; the name is for the error message.
+struct ProgramText {
+  const char* name;
+  const char* utf8;
+};
+constexpr ProgramText kProgramTexts[] = {
+    {"kTitleQuestionJapan", kTitleQuestionJapan},
+    {"kTitleQuestionChina", kTitleQuestionChina},
+    {"kTitleQuestionCancelJapan", kTitleQuestionCancelJapan},
+};
+
+// The length in bytes of the UTF-8 character at `p`, or 0 when no well-formed one starts there. The
+// text's closing zero is no continuation byte, so a character cut short at the end gives 0 too.
+int utf8Length(const char* p) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or a lead byte UTF-8 does not use
+  const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return n;
+}
+
+// Keeps the log at errors while it lives and puts the former threshold back on every way out.
+class QuietLog {
+ public:
+  QuietLog() : threshold_(qv::logGetThreshold()) { qv::logSetThreshold(qv::LogLevel::Error); }
+  ~QuietLog() { qv::logSetThreshold(threshold_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  qv::LogLevel threshold_;
+};
+
+// False with the reason for a cell too small to tell the characters apart or a text that is not UTF-8.
+bool addProgramTextGlyphs(FfuDocument& doc, std::string& error) {
+  if (doc.cellHeight < kMinCodeCell) {
+    error = "a cell of " + std::to_string(doc.cellHeight) + " pixels is too small for the made-up glyphs (" +
+            std::to_string(kMinCodeCell) + " is the least)";
+    return false;
+  }
   std::set<uint32_t> have;
   for (const FfuWriterGlyph& g : doc.glyphs) have.insert(g.code);
   // Characters without a Shift-JIS code are skipped on purpose; the converter's note on each is not wanted.
-  const qv::LogLevel threshold = qv::logGetThreshold();
-  qv::logSetThreshold(qv::LogLevel::Error);
-  for (const char* text : {kTitleQuestionJapan, kTitleQuestionChina, kTitleQuestionCancelJapan}) {
+  const QuietLog quiet;
+  for (const ProgramText& text : kProgramTexts) {
     std::string sjis;
-    for (const char* p = text; *p != '\0';) {  // one character at a time: some have no Shift-JIS code
-      const auto lead = static_cast<unsigned char>(*p);
-      const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (const char* p = text.utf8; *p != '\0';) {  // one character at a time: some have no Shift-JIS code
+      const int n = utf8Length(p);
+      if (n == 0) {
+        error = std::string(text.name) + " is not well-formed UTF-8 at byte " + std::to_string(p - text.utf8);
+        return false;
+      }
       std::string one;
       if (ffuTextFromUtf8(std::string(p, static_cast<size_t>(n)), true, one)) sjis += one;
       p += n;
@@ -63,7 +118,7 @@
       ++i;
     }
   }
-  qv::logSetThreshold(threshold);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
     error += " (the sample font comes from the package fonts-dejavu-core)";
     return false;
   }
-  addProgramTextGlyphs(doc);
+  if (!addProgramTextGlyphs(doc, error)) return false;
   out = writeFfu(doc, &error);
   return !out.empty();
 }
